When a case in the team attitude table fails, the test output is hard to read. The failing case is known only by its position in the table, its contents appear as raw bytes, and the attitudes being compared appear as bare numbers. A reader has to count table rows and look up the enum to learn which team judged which, and how. Please make a failing table case say in words which teams were involved, which answers were expected and which answer came back. The pairs and their expected attitudes must stay as they are.

The table test compares three answers with the expected attitudes in `FAttitudeCase`, and the comparisons themselves are sound. What is weak is the report when one of them fails. `ETeamAttitude::Type` is an unscoped enum, so gtest prints it as an integer. `FAttitudeCase` has no printer, so gtest falls back to a dump of its bytes. `INSTANTIATE_TEST_SUITE_P` is given no name generator, so each case is identified only by its index.

Take the row with teams 1 and 2, which expects `Hostile` from the engine and `Friendly` from the watcher. If the engine rule wrongly returned `Friendly`, the first check would report 0 against 2, because the enum runs `Friendly`, `Neutral`, `Hostile` from zero. The test name would end in a number, and the parameter would appear as hexadecimal bytes. With the new code the name ends in `Team1TowardsTeam2` and the parameter reads "Team1 towards Team2, engine Hostile, watcher Friendly". The check itself adds "the observer's own method answers Friendly".

The obvious alternative is a `PrintTo` for `ETeamAttitude::Type`, which would let `EXPECT_EQ` print the names by itself. For argument-dependent lookup to find it, it would have to live in namespace `ETeamAttitude`, which belongs to an engine header. Other test files in the same program may compare attitudes as well, and they would then instantiate the same gtest printer without seeing my overload. That breaks the one-definition rule. The printer belongs next to the enum or in a shared test header, if anywhere, so I use a plain local function, `AttitudeName`, and stream its result into the messages.

`FAttitudeCase` is different, because it is declared in this file. A `PrintTo` for it has no such problem as long as no other test file has a struct of the same name, which is probably so. gtest finds the overload through the global namespace of its argument and prefers it to its own generic template. It prints both expected attitudes, so each message only has to add the answer that actually came back. I hold each answer in a local variable, so that the value compared and the value named come from the same call.

The team text needs some care. The value -1 is `NoTeamAgent` and means an actor without the interface, whereas 255 is a real id, the one of `NoTeam`. `TeamName` therefore checks for `NoTeamAgent` first and formats any other value as its number. The row with 255 on both sides becomes `Team255TowardsTeam255`, while an actor that is no agent reads `NoTeamAgent`. Handling -1 separately also matters for the test name, because "Team-1" contains a minus sign, which gtest does not accept there.

gtest also requires the generated names to be unique within an instantiation. The name is made from the two teams alone, so a later row that repeats a pair with other expectations would be refused at startup. I think that is right for this table, since one pair should have one set of answers, and a comment beside the generator says so. Adding the attitudes to the name would avoid the restriction, but it would make every name longer and could hide two contradictory rows.

One effect is visible from outside: the full test names change from an index suffix to the team pair. A filter that selects one of these cases by its number would stop matching, while a filter with a wildcard after the test name still works. Whether any script picks a case by number still has to be checked, though I expect none does.

No new test is needed, because the change concerns only what a failure prints. The three comparisons keep their order and their expected values, and the table rows are the same. `AttitudeName` ends with a fallback text for a value outside the three enumerators, so a corrupted answer is not reported under a valid name. A quick check is to alter one expected value locally, read the output and restore the value.

@@ -8,6 +8,9 @@
 #include "tests/engine/framework/FrameworkTestActors.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 // A team of NoTeamAgent means an actor that lacks the team-agent interface.
 constexpr int32 NoTeamAgent = -1;
@@ -20,6 +23,40 @@
     ETeamAttitude::Type Engine;
     ETeamAttitude::Type Watcher;
 };
+
+// gtest prints the enum as a bare number, so the failure messages take its name from here.
+static const char* AttitudeName(ETeamAttitude::Type Attitude)
+{
+    switch (Attitude)
+    {
+    case ETeamAttitude::Friendly:
+        return "Friendly";
+    case ETeamAttitude::Neutral:
+        return "Neutral";
+    case ETeamAttitude::Hostile:
+        return "Hostile";
+    }
+    return "an unknown attitude";
+}
+
+// Letters and digits only, since the text also becomes part of a test name.
+static std::string TeamName(int32 Team)
+{
+    return Team == NoTeamAgent ? std::string("NoTeamAgent") : "Team" + std::to_string(Team);
+}
+
+// gtest calls this to show the parameter of a failed case.
+static void PrintTo(const FAttitudeCase& Case, std::ostream* Out)
+{
+    *Out << TeamName(Case.ObserverTeam) << " towards " << TeamName(Case.OtherTeam) << ", engine "
+         << AttitudeName(Case.Engine) << ", watcher " << AttitudeName(Case.Watcher);
+}
+
+// gtest refuses two cases of the same name, so each pair of teams can stand in the table only once.
+static std::string AttitudeCaseName(const ::testing::TestParamInfo<FAttitudeCase>& Info)
+{
+    return TeamName(Info.param.ObserverTeam) + "Towards" + TeamName(Info.param.OtherTeam);
+}
 
 class FrameworkTeamAttitude : public FFrameworkTest, public ::testing::WithParamInterface<FAttitudeCase>
 {
@@ -48,11 +85,14 @@
     AWatcherTestPawn* Watcher = Spawn<AWatcherTestPawn>();
     const AActor* Other = SpawnMember(Case.OtherTeam);
 
-    EXPECT_EQ(Observer->GetTeamAttitudeTowards(*Other), Case.Engine);
+    const ETeamAttitude::Type ByMethod = Observer->GetTeamAttitudeTowards(*Other);
+    EXPECT_EQ(ByMethod, Case.Engine) << "the observer's own method answers " << AttitudeName(ByMethod);
     // The static function must give the same answer as the observer's own method, and for the
     // watcher it must reach the override.
-    EXPECT_EQ(FGenericTeamId::GetAttitude(Observer, Other), Case.Engine);
-    EXPECT_EQ(FGenericTeamId::GetAttitude(Watcher, Other), Case.Watcher);
+    const ETeamAttitude::Type ByStatic = FGenericTeamId::GetAttitude(Observer, Other);
+    EXPECT_EQ(ByStatic, Case.Engine) << "the static function answers " << AttitudeName(ByStatic);
+    const ETeamAttitude::Type ByWatcher = FGenericTeamId::GetAttitude(Watcher, Other);
+    EXPECT_EQ(ByWatcher, Case.Watcher) << "the watcher answers " << AttitudeName(ByWatcher);
 }
 
 // By default equal ids are friendly, even 255 with 255, and different ids are hostile. The watcher
@@ -65,7 +105,8 @@
                       FAttitudeCase{1, 2, ETeamAttitude::Hostile, ETeamAttitude::Friendly},
                       FAttitudeCase{2, 2, ETeamAttitude::Friendly, ETeamAttitude::Friendly},
                       FAttitudeCase{1, 255, ETeamAttitude::Hostile, ETeamAttitude::Hostile},
-                      FAttitudeCase{255, 255, ETeamAttitude::Friendly, ETeamAttitude::Hostile}));
+                      FAttitudeCase{255, 255, ETeamAttitude::Friendly, ETeamAttitude::Hostile}),
+    AttitudeCaseName);
 
 class FrameworkTeamId : public FFrameworkTest
 {
